When the export separator cannot be written in windows-1251, the program only says that the separator cannot be written. It does not say which character is at fault. That is hard to act on when the separator has several characters, or when one of them is invisible or looks like a character the code page does have.

The error should keep its present wording and go on to identify every offending character of the separator by its position and code point. Bytes that are not valid UTF-8 should be reported as such. Which separators are accepted, and the kind of error raised, must stay the same.

The constructor keeps the separator as given and, for `Encoding::Windows1251`, converts it with `automation::utf8ToCp1251`. When the conversion gives nothing, it throws `UsageError` with one fixed sentence, "the separator cannot be written in windows-1251". The call passes no offset argument, so the information about where the conversion failed is dropped at the point where the message is built.

For a separator of one snowman, the fixed sentence is just about enough. For "→;☃" it is not, because the semicolon is fine and the other two characters are not, yet the user gets the same sentence. It is worse with a zero-width space pasted along with a comma: the separator looks like a plain comma on screen, and the message appears to be wrong. `UsageError` stands for a command line that cannot be carried out as written, so its text should tell the user what to correct.

The smallest step would be to pass a bad offset to `utf8ToCp1251` and describe the character found there. That reports only the first failure, so someone with "→;☃" would fix the arrow, run again and then learn about the snowman. A separator is normally short, so I prefer to walk all of it and list everything at fault. `decodeUtf8` advances through the text one character at a time and `cp1251Byte` says whether the code page has a byte for it, so a small helper local to this source file can build the list without any change to the class.

The existing conversion still decides whether the separator is accepted. The helper runs only after that conversion has failed, and its result goes only into the message. This keeps the accepted separators and the exception type as they are, and valid separators do no extra work. It does rely on `cp1251Byte` and `utf8ToCp1251` agreeing about what the code page holds. Both are declared in the same header for the same code page, so they probably do, and a test of the message would confirm it.

Malformed input needs its own wording. `decodeUtf8` returns U+FFFD for a malformed byte and moves on by one byte, so printing the code point alone would blame a replacement character that the user never typed. A genuine U+FFFD takes three bytes in UTF-8, so the number of bytes consumed separates the two cases. For the malformed case the message gives the byte value instead. Whether such bytes can get past argument handling on every platform still has to be checked, but the constructor takes any string, so the description should be right here in any case.

With "☃", the present text is the fixed sentence alone. The new text is "the separator cannot be written in windows-1251: character 1 is U+2603". With "→;☃", the new text ends in "character 1 is U+2192; character 3 is U+2603", where the count includes the valid semicolon. With a semicolon followed by the byte 0xFF, it ends in "character 2 is the byte 0xFF, which is not UTF-8". Positions count from 1, as a user would count them, and each malformed byte counts as one character because that is how it decodes.

I leave the raw character out of the message. It could be a control character or a direction override that disturbs the terminal, and an invisible one would show nothing useful, whereas the code point is always readable and can be looked up. The original sentence stays as the beginning of the message, so anything that searches for that wording still finds it. A comparison with the complete old text would fail, and that is the one difference a caller can notice.

An existing test already expects `UsageError` for a snowman separator with `Encoding::Windows1251`, and it still holds. New tests should pin the message for that separator, for one with two bad characters around a good one, and for one with a malformed byte. A genuine U+FFFD is worth a case too, because it must be reported as a code point and not as a byte. The comment at the top of the source should also mention that a refused separator is reported with its offending characters.

@@ -1,14 +1,49 @@
 /*
  * Turns rows of export fields into encoded bytes, as CSV records or plain lines, and hands each
  * finished row to the output. The constructor encodes the separator once, because rows are joined
- * and CSV quoting is decided in the output encoding. Each row is built in record_, with scratch_
- * holding one encoded CSV field at a time, and both buffers are reused between calls.
+ * and CSV quoting is decided in the output encoding; a separator that cannot be encoded is refused
+ * with a list of the characters at fault. Each row is built in record_, with scratch_ holding one
+ * encoded CSV field at a time, and both buffers are reused between calls.
  */
 #include "cli/RecordWriter.h"
+
+#include <cstdio>
 
 #include "automation/Text.h"
 
 namespace cli {
+
+namespace {
+
+// Lists the characters of a UTF-8 text that windows-1251 lacks, for an error message: each with
+// its position, counted from 1, and its code point, as in "character 1 is U+2603". The character
+// itself is not shown, since it may be invisible or upset the terminal.
+std::string describeUnencodable(std::string_view text) {
+    std::string list;
+    std::size_t pos = 0;
+    for (std::size_t number = 1; pos < text.size(); ++number) {
+        const std::size_t start = pos;
+        const char32_t codePoint = automation::decodeUtf8(text, pos);
+        if (automation::cp1251Byte(codePoint))
+            continue;
+        char what[48];
+        // A malformed byte decodes as U+FFFD too, but alone: a real U+FFFD takes three bytes.
+        if (codePoint == 0xFFFD && pos - start == 1)
+            std::snprintf(what, sizeof what, "the byte 0x%02X, which is not UTF-8",
+                          static_cast<unsigned>(static_cast<unsigned char>(text[start])));
+        else
+            std::snprintf(what, sizeof what, "U+%04X", static_cast<unsigned>(codePoint));
+        if (!list.empty())
+            list += "; ";
+        list += "character ";
+        list += std::to_string(number);
+        list += " is ";
+        list += what;
+    }
+    return list;
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(Output& out, bool csv, std::string separator, Encoding encoding)
     : out_(out), csv_(csv), separatorUtf8_(std::move(separator)), encoding_(encoding) {
@@ -16,7 +51,8 @@
     if (encoding_ == Encoding::Windows1251) {
         auto encoded = automation::utf8ToCp1251(separatorUtf8_);
         if (!encoded)
-            throw UsageError("the separator cannot be written in windows-1251");
+            throw UsageError("the separator cannot be written in windows-1251: " +
+                             describeUnencodable(separatorUtf8_));
         separator_ = std::move(*encoded);
     }
 }
